The tests for GO into RAM that the boot loader keeps for itself try one address, 0x20002000, far below the 0x20003000 where V9.1 begins to take RAM. A limit that is off by some bytes, or a check that refuses RAM the boot loader does take, would pass unnoticed. Pin the lower limit from both sides, and cover a start at 0x20003000 after a write too.

The present test calls read_loader(0x413, 0x91), asks for GO at 0x20002000 and expects result 4, the refusal line, no go_command at the device and a trace that ends with the reset to run. The refusal line itself gives the accepted range as 0x20003000-0x2001ffff. The tested address is 0x1000 bytes below its start, so the test shows that a refusal happens but not where it stops. If the lower limit were compared as 0x20002800, or if all RAM were refused for this version, 0x20002000 would still be refused and the test would still pass.

The second of those mistakes matters more to a user, because a program loaded into permitted RAM would then not start with GO. The vector table has a RAM row, ramIsNotChecked, but it uses 0x20000000 and gives no product ID, so no boot loader version is known there. ram_refused is declared to refuse nothing before the version has been identified, so that row does not exercise the limit.

I turn the refusal test into a parameterised one, as this file does for its other families of cases, and keep every expectation it has. Its rows are 0x20000000, the existing 0x20002000 and 0x20002FFC, the last word below the limit. The message names the address, so the expected text is formatted from the parameter. Copying the test for each address would repeat the long refusal line, and a loop inside one test would need err() and the link restarted on each pass. I also expect device.started to be empty, which states directly that no program ran.

The accepted side has a different outcome, so it gets its own test. With V9.1 known and GO asked for at 0x20003000, the result is 0, the output is the starting line with OK, and the trace is exactly the GO exchange with the address frame 20 00 30 00 10, where 10 is the XOR of the four address bytes. Comparing the whole trace also shows that no reset follows. For the start after a write, I add a row to the vector table with the same address and version and an empty warning: GO still goes out, and the vector is not checked, since the address lies outside the flash.

Taken together, 0x20002FFC must give 4 and 0x20003000 must give 0, so a limit moved by a word in either direction fails a test, whereas today only 0x20002000 giving 4 is fixed. I leave the upper limit 0x2001ffff alone: how many bytes from the start address have to fit below it still has to be checked, and a test should not guess that. These are expectations about present behaviour, so the program itself needs no change.

@@ -438,6 +438,8 @@
                    "the reset address at 0x08000104.\n",
                    true, 1},
         VectorCase{"ramIsNotChecked", 0x20000000, 0, 0, ""},
+        // The first RAM that the F40x's V9.1 takes: neither checked nor refused.
+        VectorCase{"ramTheBootLoaderTakes", 0x20003000, 0, 0, "", false, 0, 0x413, 0x91},
         // The F40x's V3.1 clocks the CCM RAM off at GO; V9.1 does not.
         VectorCase{
             "ccmStackOnF40xV31", 0x08000000, 0x10010000, 0x08000101,
@@ -462,18 +464,47 @@
 
 // GO into the RAM that the boot loader keeps for itself is refused before
 // GO is sent: the F40x's V9.1 takes 0x20003000 on.
-TEST_F(GoTest, IntoTheBootLoadersOwnRamIsRefusedBeforeGoIsSent)
-{
+struct OwnRamCase {
+    const char* name;
+    std::uint32_t address;
+};
+
+class GoOwnRamTest : public LinkTest, public testing::WithParamInterface<OwnRamCase> {};
+
+TEST_P(GoOwnRamTest, IsRefusedBeforeGoIsSent)
+{
+    const std::uint32_t address = GetParam().address;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", address);
     start_link();
     read_loader(0x413, 0x91);
-    ask_for_go(0x20002000);
+    ask_for_go(address);
     EXPECT_EQ(leave_boot_loader(port, 0, 0), 4);
     EXPECT_EQ(err(),
-              starting(0x20002000) +
-                  "failed.\n0x20002000 lies outside the RAM that boot loader V9.1 (ID 0x91) takes for GO, "
+              starting(address) + "failed.\n" + text +
+                  " lies outside the RAM that boot loader V9.1 (ID 0x91) takes for GO, "
                   "0x20003000-0x2001ffff (AN2606): nothing was sent.\n");
     EXPECT_EQ(device.count(ScriptStep::go_command), 0);
+    EXPECT_TRUE(device.started.empty());
     EXPECT_TRUE(trace().ends_with(kRunReset));
 }
 
+INSTANTIATE_TEST_SUITE_P(Addresses, GoOwnRamTest,
+                         testing::Values(OwnRamCase{"startOfRam", 0x20000000},
+                                         OwnRamCase{"inside", 0x20002000},
+                                         OwnRamCase{"lastWord", 0x20002FFC}),
+                         CaseName());
+
+// The other side of that limit: GO goes out, and no reset follows it.
+TEST_F(GoTest, IntoTheFirstRamTheBootLoaderTakesStartsTheProgram)
+{
+    start_link();
+    read_loader(0x413, 0x91);
+    ask_for_go(0x20003000);
+    EXPECT_EQ(leave_boot_loader(port, 0, 0), 0);
+    EXPECT_EQ(err(), starting(0x20003000) + "OK.\n");
+    EXPECT_EQ(trace(), go_exchange("20 00 30 00 10"));
+    EXPECT_EQ(device.started, std::vector<std::uint32_t>{0x20003000});
+}
+
 }   // namespace
